The update tests cover damaged downloads, but none covers an incomplete upload, where the site offers a newer version and answers 404 for the installer or its signature. Add both cases, so that a half-finished publication is known to end as a refused update.

The test site is described by the `Site` struct, and each row of the table changes a correctly signed site in one respect. The existing rows around the signature alter its content: one replaces it with text that is not base64, another clears it. Neither says what happens when the file is simply absent, which is what a publisher gets after uploading `version.txt` before the other files, or forgetting one of them.

`Site` cannot express that for the signature. It has `installerReply` for a raw installer reply, but its `signature` member holds only the content. With `s.signature.clear()` the file still exists on the site and is empty. I could add a second raw reply for the signature and write a 404 by hand in both rows, but that repeats the HTTP text and hides the intent. One member that names the absent path suits both files, and `serve` can test it before it looks at the known paths.

With `missing` set to `/cloud/QuorvaneSetup.exe.sig`, a request for that target gets status 404 and the body `no such file`, while `/cloud/version.txt` still returns `1.0.6`. Under the present code, no value of `signature` expresses a 404. With `missing` set to `/cloud/QuorvaneSetup.exe`, the installer request gets the same 404 in place of the installer bytes. The default is empty, and a request target is a path that starts with a slash, so the other tests get the replies they get today.

The new rows should share the expectations of the rows beside them: a failure exit, the advice to update manually, no leftovers and no installer started. I expect them to hold however the program treats the status code, because `no such file` is neither the signed installer nor a valid signature. The comment on `serve` also has to mention the new case, since a known path can now be answered with 404 as well.

@@ -30,6 +30,8 @@
     QByteArray installerReply; // the raw reply for the installer; empty: a whole 200 reply
     QByteArray installerBody = installer;
     QByteArray signature;
+    // The path of a file that was never uploaded, answered with 404; empty: all are there.
+    QByteArray missing;
 };
 
 // Gives each test a copy of the built program in its own folder, with its own temporary folder and
@@ -69,8 +71,11 @@
     }
 
     // Knows three paths and answers 404 to others, so a program that asks for the wrong file fails
-    // its update instead of getting something by chance.
+    // its update instead of getting something by chance. A known path gets the same 404 when the
+    // site names it as missing.
     QByteArray serve(const RecordedRequest& request) const {
+        if (request.target == site.missing)
+            return LoopbackHttpServer::reply(404, "Not Found", "no such file");
         if (request.target == "/cloud/version.txt")
             return LoopbackHttpServer::reply(200, "OK", site.version);
         if (request.target == "/cloud/QuorvaneSetup.exe")
@@ -183,6 +188,12 @@
          }},
         {"malformed signature", [](Site& s) { s.signature = "not base64 at all!"; }},
         {"empty signature", [](Site& s) { s.signature.clear(); }},
+        // An upload that stopped halfway: the new version is announced, but a file it needs is
+        // not on the site.
+        {"installer not uploaded",
+         [](Site& s) { s.missing = "/cloud/QuorvaneSetup.exe"; }},
+        {"signature not uploaded",
+         [](Site& s) { s.missing = "/cloud/QuorvaneSetup.exe.sig"; }},
         // The site goes quiet after half the installer and closes a few seconds later.
         {"cut-short download",
          [](Site& s) {
